When the meter configuration does not take effect as written, the program leaves no trace in its log. A refused value is replaced by its default, a misspelt key in the meter group is ignored, a settings file that cannot be read or written goes unmentioned, and a port overridden from the environment looks like the configured one. Please have the log say when any of these happens while the meter settings are loaded or stored, naming the key, the value used or the file concerned. The settings returned, the problem list and the stored keys must stay as they are.

ReadMeterSettings() is forgiving. When a read function refuses a text, check() puts defaultValue back into the member and appends the key and the text to `bad`. That line says what was refused, but not which value is in force instead. It also reaches the user only if the caller passes `problems` and then shows the list. From the log alone, somebody who wonders why the meter runs at an unexpected baud rate gets no answer.

Other cases do not even reach `bad`. The check() lambda asks for keys it knows by name, so a key it never asks for is never looked at. With `bau=19200` in the file, settings.contains("baud") is false, the member keeps its default and nobody hears of the other line. The status of the QSettings object is not consulted either, so a file with a format error or without read permission looks just like a file with few keys. On the writing side, sync() returns nothing and its outcome is dropped, so settings that never reached the disk look saved.

I want a logging category for this, because Qt already provides one and it lets a user filter these lines by name. I call it "meter.settings" and give it QtInfoMsg as its threshold. Warnings and information therefore appear by default, while the two routine lines naming the file that was read or written stay silent until a logging rule enables debug output.

The obvious alternative is to add the new findings to `bad`. I decide against it, because the list has a meaning that callers rely on: an empty list after the call means nothing was refused. An unused key is not a refused value, and a test comparing the list would see a different result. The log is the right place for facts that help a diagnosis but do not alter the outcome.

To find unused keys I take settings.childKeys() right after beginGroup(), and check() removes each key it is asked about. What is left at the end has not been read. The removal comes before the contains() test, but that order makes no difference to the result, since a missing key is not in the list anyway. I prefer this to a separate table of key names, which would be one more place to keep in step with the check() calls. childKeys() does not descend into subgroups, so those are not reported. Some other part of the program might keep a key of its own directly in this group, which still has to be checked. For that reason the message is only information and says the keys are not read here, not that they are wrong.

For a refused value I log after the default is back, and I stream `member` itself, so the line shows what is really in force. With `baud=-5` the present code notes `baud "-5"` in the list and nothing more. The new code keeps that entry and also logs that "baud" "-5" is not allowed and that 9600 is used. Because QDebug quotes and escapes a QString, a refused terminator shows its default as a readable escape and does not break the log line.

The clash between the two fields needs its own line, because no single key is refused there. With value_field=2 and no status_field, statusField meets its default 2 and becomes -1, so no status is read from the meter at all. Today the list names status_field "2", which does not tell the reader about the -1. The new warning gives both the value field and the status field finally used. If a bad status_field is first replaced by 2 and then clashes, two warnings appear in that order, and the later one holds.

For the port I compare m.EffectivePort() with m.port once per load and log when they differ. Logging inside EffectivePort() would be simpler to find, but the reader's PortName() calls it, and probably more than once per connection, so it could repeat the same line many times. One line at load time is enough to explain why a configured port has no effect.

The file status needs the same handling on both sides, so a small LogStatus() takes the settings and a text with the consequence. QSettings keeps the first error it met, so after a write the status can stem from an earlier load. The wording after sync() is therefore that the settings may not be saved, which stays true in both situations. I leave WriteMeterSettings() returning void, because its callers use it that way.

A test should pin down that the returned settings and the problem list are unchanged for a good file, for `baud=-5` and for the clash. With QTest::ignoreMessage or a message handler it can also expect the warning for the refused value, and the information line for a group holding an unknown key. A file with only known, allowed keys, no clash between the two fields and no port override should log nothing at the default threshold.

@@ -9,11 +9,32 @@
 #include "meter/metersettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "app/settingsfile.h"
 
 namespace {
+
+// Tells where the settings in force differ from what the file says. Debug output is off until a
+// logging rule turns it on; information and warnings are shown.
+Q_LOGGING_CATEGORY(lcMeterSettings, "meter.settings", QtInfoMsg)
+
+// Logs the error a QSettings has met, if any, with what it means for the caller. QSettings keeps
+// the first error, so after a write it may still be the one from loading the file.
+void LogStatus(const QSettings &settings, const char *consequence)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qCWarning(lcMeterSettings) << "no access to" << settings.fileName() << "-" << consequence;
+        return;
+    case QSettings::FormatError:
+        qCWarning(lcMeterSettings) << "format error in" << settings.fileName() << "-" << consequence;
+        return;
+    }
+}
 
 // SerialParity() uses the position in this list as an index into its own array, so the order here
 // and there must stay the same.
@@ -234,11 +255,16 @@
     const MeterSettings defaults;
     MeterSettings m;
     QStringList bad;
+    qCDebug(lcMeterSettings) << "reading the meter settings from" << settings.fileName();
+    LogStatus(settings, "meter settings that could not be read take their defaults");
     settings.beginGroup(QStringLiteral("meter"));
+    // The keys the group holds; check() takes out each one it knows, so a misspelt key is left.
+    QStringList unread = settings.childKeys();
     // Each key: read when present; a value that does not parse or is not allowed keeps the
     // default and is named.
     const auto check = [&](const char *key, auto &member, auto read, auto defaultValue) {
         const QString k = QString::fromLatin1(key);
+        unread.removeOne(k);
         // A missing key is no problem: the member already holds its default from construction.
         if (!settings.contains(k))
             return;
@@ -250,6 +276,8 @@
         if (!read(text, member)) {
             member = defaultValue;
             bad << QCoreApplication::translate("MeterSettings", "%1 \"%2\"").arg(k, text);
+            // The list names only what was refused; the log also tells what is used instead.
+            qCWarning(lcMeterSettings) << k << text << "is not allowed - using" << member;
         }
     };
     // The range is left to the caller, which must test the result first: on a text that is no
@@ -346,7 +374,18 @@
         // default 2; with both at 2 the default would clash again, so it becomes -1 and no status
         // is read.
         m.statusField = m.valueField == defaults.statusField ? -1 : defaults.statusField;
+        qCWarning(lcMeterSettings) << "status_field is the same as value_field" << m.valueField
+                                   << "- using status_field" << m.statusField;
     }
+    // Not added to `bad`: no value was refused, and another part of the program may own the key.
+    if (!unread.isEmpty())
+        qCInfo(lcMeterSettings) << "keys in the group \"meter\" that are not read here:"
+                                << unread.join(QStringLiteral(", "));
+    // Logged here, once for each load, because EffectivePort() itself may be called often.
+    const QString effectivePort = m.EffectivePort();
+    if (effectivePort != m.port)
+        qCInfo(lcMeterSettings) << "port" << m.port << "is overridden by the environment - using"
+                                << effectivePort;
     // Replaces what the caller's list held, so an empty list after the call means nothing was
     // refused.
     if (problems)
@@ -400,6 +439,10 @@
     // Pushes the changes to storage now instead of waiting for QSettings to do it later, so
     // another QSettings object or process can see them.
     settings.sync();
+    // sync() returns nothing; a failure to write shows only in the status.
+    LogStatus(settings, "the meter settings may not be saved");
+    if (settings.status() == QSettings::NoError)
+        qCDebug(lcMeterSettings) << "wrote the meter settings to" << settings.fileName();
 }
 
 void WriteMeterSettings(const MeterSettings &meter)
